Screen dumps from the web build are far larger than their pictures warrant. The picture data goes out uncompressed, so every dump carries the full 16200 bytes of row data, even when the screen is blank or mostly one colour. Make the web encoder compress the picture data, so that screens whose rows largely repeat give much smaller files. The files must remain ordinary PNGs that decode to the same pixels, still without any compression library, and a screen that does not compress must not come out larger than it does today.

The encoder packs each row into one filter byte and 80 pixel bytes, so a screen is 81 x 200 = 16200 bytes of raw data. stored_zlib puts those bytes into stored deflate blocks, which means that they are copied without compression. The size of the IDAT chunk therefore does not depend on what is on the screen at all. The opening comment already admits that the result is larger than what libpng writes.

A blank screen shows the cost best. Its raw data is 16200 zero bytes, and the stream is 2 header bytes, 5 bytes of stored block header, the 16200 bytes themselves and 4 bytes of Adler-32, which makes 16211 bytes. A drawing with a few lines on a plain background costs exactly the same, although most of its rows are copies of the row above.

The web build has no libpng, so whatever compresses the data has to be small enough to live here. Deflate offers a block type with a fixed Huffman code, which needs no code tables in the stream and none to be built. That suits this file much better than dynamic Huffman codes, which would need symbol counting and code construction for a gain that a 16200-byte input hardly justifies.

For matches I look at one distance only, 81 bytes back, which is the same place in the row above. Flat areas, vertical edges and the gaps between drawn shapes all repeat from row to row, so this one comparison catches most of the redundancy without a hash table or a search. A second distance of 1 would help with runs inside a row that differs from the one above, but it adds a choice between candidates and another distance code. I leave it out. Distance 81 falls under distance symbol 12, which covers 65 to 96, with 81 - 65 = 16 in its five extra bits.

Match lengths need the most care. Lengths 3 to 10 have a symbol each, and longer ones share symbols that extra bits tell apart. Up to length 257 the symbols follow a regular pattern, so a short loop can compute them. The maximum of 258 has a symbol of its own outside that pattern, so I stop at 257 and avoid a special case. For example, length 13 gives n = 10, one extra bit, symbol 257 + 4 + 5 = 266 and an extra bit of 0. Bit order is the other trap: plain numbers go out lowest bit first, while Huffman codes go out highest bit first, so BitWriter has separate functions for the two.

With this, the blank screen becomes 81 literals for the first row, then 62 matches of 257 bytes and one of 185. The block takes 3 + 648 + 63 x 23 + 7 = 2107 bits, or 264 bytes, and the whole stream takes 270 bytes instead of 16211. Matches longer than 81 bytes overlap their own output, which deflate explicitly allows.

The fixed code can also lose, because bytes from 144 up take nine bits. A screen of alternating white and magenta rows has pixel bytes 0xFF and 0xAA, and no row matches the one above beyond its filter byte. Everything goes out as literals, and the block would take 18202 bytes against 16205 in stored form. So I keep the stored path as stored_blocks, build both forms and take the packed one only when it is strictly shorter. For that striped screen the stream is then the same as today, and no screen can come out larger. Building both costs one extra pass over 16200 bytes, which is nothing for a screen dump.

The two zlib header bytes and the Adler-32 belong to the stream and not to either kind of block, so they move into zlib_stream, which wraps whichever blocks win. The checksum runs over the uncompressed bytes, so its value does not depend on that choice. The row width is now needed in two functions, so row_bytes moves out of encode_png to namespace scope, and the match distance is derived from it. The opening comment has to change too, because it promises uncompressed blocks.

For callers, encode_png keeps its signature and still returns a complete PNG. png_file.cpp passes the framebuffer in and receives the bytes. What differs is the content and length of those bytes for most screens. Anything that compares web dumps byte for byte against older files would notice, so it is worth checking that golden screens are compared by pixels, as they probably are, since libpng's bytes differ from this encoder's anyway.

A test should inflate the IDAT data with an independent decoder and compare the result with the expected rows, not with fixed bytes. Good inputs are a blank screen, a plain white one, one with a few scattered pixels to produce short and medium matches, and the alternating white and magenta rows for the stored path. The blank screen should also pin the 270-byte stream, and the striped one the 16211 bytes.

@@ -1,6 +1,7 @@
 // Screen dumps for the web build, which has no libpng: the same 320 x 200
 // PNG with a four-entry palette (two bits a pixel), its picture data in
-// uncompressed deflate blocks. Larger than libpng's files, the same pixels.
+// one deflate block of the fixed Huffman code, or stored where that is no
+// longer. Mostly larger than libpng's files, the same pixels.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -48,11 +49,63 @@
   put_u32(out, crc32_of(out.data() + type_at, body.size() + 4));
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
-std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& raw) {
-  // zlib's two header bytes, read as one big-endian number, must divide by 31: 0x7801 is 30721, or
-  // 31 x 991.
-  std::vector<std::uint8_t> out{0x78, 0x01};
+constexpr int row_bytes = screen_width / 4;
+
+// Deflate's bit stream, which fills each byte from the lowest bit up.
+struct BitWriter {
+  std::vector<std::uint8_t> out;
+  std::uint32_t held = 0;
+  int count = 0;
+  void put_bits(std::uint32_t value, int width) {
+    held |= value << count;
+    for (count += width; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<std::uint8_t>(held));
+  }
+  // Huffman codes, unlike plain numbers, go out highest bit first.
+  void put_code(std::uint32_t code, int width) {
+    while (width > 0) put_bits((code >> --width) & 1, 1);
+  }
+  // A literal byte, the end mark 256 or a length symbol, in deflate's fixed code.
+  void put_symbol(std::uint32_t symbol) {
+    if (symbol < 144) put_code(0x30 + symbol, 8);
+    else if (symbol < 256) put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) put_code(symbol - 256, 7);
+    else put_code(0xC0 + symbol - 280, 8);
+  }
+};
+
+// `raw` as one block of the fixed code, in which bytes that repeat the row above become matches.
+std::vector<std::uint8_t> packed_block(const std::vector<std::uint8_t>& raw) {
+  constexpr std::size_t row_back = row_bytes + 1;
+  static_assert(row_back >= 65 && row_back <= 96);  // the reach of distance symbol 12
+  BitWriter writer;
+  writer.put_bits(3, 3);  // last block, fixed code
+  for (std::size_t at = 0; at < raw.size();) {
+    // Stops at 257, since the longest length, 258, has a symbol outside the pattern below.
+    std::size_t length = 0;
+    while (at >= row_back && at + length < raw.size() && length < 257 &&
+           raw[at + length] == raw[at + length - row_back])
+      ++length;
+    if (length < 3) {
+      writer.put_symbol(raw[at++]);
+      continue;
+    }
+    const auto n = static_cast<std::uint32_t>(length - 3);
+    int extra = 0;
+    while ((n >> extra) >= 8) ++extra;
+    writer.put_symbol(257 + 4 * static_cast<std::uint32_t>(extra) + (n >> extra));
+    writer.put_bits(n & ((1u << extra) - 1), extra);
+    writer.put_code(12, 5);
+    writer.put_bits(row_back - 65, 5);
+    at += length;
+  }
+  writer.put_symbol(256);
+  writer.put_bits(0, 7);  // pushes out a last byte begun
+  return writer.out;
+}
+
+// `raw` in stored blocks of at most 65535 bytes.
+std::vector<std::uint8_t> stored_blocks(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> out;
   std::size_t at = 0;
   // The body runs at least once, so empty input still yields the final block a stream needs.
   do {
@@ -71,6 +124,17 @@
                raw.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
   } while (at < raw.size());
+  return out;
+}
+
+// The zlib stream of `raw`, packed only where that is shorter than storing it.
+std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& raw) {
+  // zlib's two header bytes, read as one big-endian number, must divide by 31: 0x7801 is 30721, or
+  // 31 x 991.
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  const std::vector<std::uint8_t> packed = packed_block(raw), stored = stored_blocks(raw);
+  const auto& blocks = packed.size() < stored.size() ? packed : stored;
+  out.insert(out.end(), blocks.begin(), blocks.end());
   // Adler-32 of the uncompressed bytes. Both sums stay below 65521, so they fit 16 bits each when
   // joined, and unlike the block lengths the result goes out high byte first.
   std::uint32_t a = 1, b = 0;
@@ -85,7 +149,6 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Framebuffer& fb) {
-  constexpr int row_bytes = screen_width / 4;
   std::vector<std::uint8_t> raw;
   // One filter byte and 80 pixel bytes a row, 81 x 200 = 16200 in all, which fits a single stored
   // block.
@@ -110,7 +173,7 @@
   // Pixel values index these entries, so they must keep the order of `palette`.
   for (const Rgb& colour : palette) colours.insert(colours.end(), {colour.r, colour.g, colour.b});
   put_chunk(out, "PLTE", colours);
-  put_chunk(out, "IDAT", stored_zlib(raw));
+  put_chunk(out, "IDAT", zlib_stream(raw));
   put_chunk(out, "IEND", {});
   return out;
 }
